When DetectDocumentRect picks up one stray line beside a page, for example a strong edge on the desk, the corners on that side land far outside the detected rectangle. IsPlausiblePageTransform then refuses the whole result, and the capture pipeline loses the slant correction although the other sides were found well. A single bad side should not cost the page its straightening. Where the detected lines give an implausible transform, DetectDocumentRect should fall back only on the sides that reach outside the page and keep the rest. Transforms that are plausible today must come out unchanged.

DetectDocumentRect gives each side of the page exactly one line. The Hough search supplies it, or MakeLineFromPoints builds it from the rectangle's own side when the search finds nothing. If FitPageEdge succeeds, the refitted line then overwrites it. After that, the four crossings become the corners of the transform, and the function returns without asking whether those corners make sense.

The question is asked only by the caller. The capture pipeline passes the transform, the size and the same page rectangle to IsPlausiblePageTransform, and the contract of that function is that every implied corner must lie within a twentieth of the page's smaller side, or at least 10 pixels, of the rectangle. A refusal means the plain rotated crop. The verdict covers the whole transform, so one bad line discards three good ones.

A bad line is easy to get. The Hough search accepts normals from expected + 80 to almost expected + 100 degrees and needs votes for only a third of the strip's longer dimension. A desk edge or a ruler beside the page can meet both conditions at a slight tilt. Extended to the neighbouring sides, such a line can cross one of them well outside the page even though the part that collected the votes lies close to it.

The information needed to recover is already computed and then thrown away. For each side I have the rectangle's own side, possibly a Hough line, and possibly a refitted line. Today the conditional expression builds the rectangle's side only if there is no Hough line, and the refitted line replaces its predecessor for good. I therefore keep these lines per side in `choices`, with the rectangle's side first and the most precise line last. The side starts with the last one, which is the line it uses today.

The loop around the result asks IsPlausiblePageTransform itself. I prefer that to a separate threshold inside DetectDocumentRect, because a second threshold could disagree with the caller's. The trim is one example: the verdict maps the corners of the trimmed output back into the picture, so a test on the raw crossings would be slightly stricter. Using the same verdict also guarantees that a transform accepted today is returned after the first check, with the same corners and the same size.

When the verdict is a refusal, I need to know which side to blame. A corner belongs to two lines, so a bad corner alone does not tell me. The direction in which it is off does: a tilted top line pushes its crossing upwards, past the top side, while the left line through the same crossing stays close to the left side. DistancePastSide therefore measures both crossings of a line along the direction from the page centre to the middle of that line's own side, and takes the larger value. The side with the largest value steps down to its next choice.

Take an upright page rectangle from (200, 200) to (800, 600), with trim 0. Its smaller side is 400, so the tolerance is 20 pixels. Suppose the left, right and bottom lines coincide with the rectangle's sides, but the top line runs from (200, 150) to (800, 210). The present lines use the crossing (200, 150), which lies 50 pixels outside, and the caller refuses the transform.

With the new lines the first verdict is the same refusal. The top side's distance is the larger of 50 and -10, so 50, while the other three sides give 0. The top line gives way. If its refitted version is dropped and the Hough line behind it still crosses 48 pixels outside, the next round drops that too and takes the rectangle's own top side. The corners are then those of the rectangle and the transform is accepted. If the left and right lines lean inwards because the page is slanted, they keep that lean, which is exactly the correction that is lost today.

The middle step is useful as well. FitPageEdge may search 3 / s pixels either side of the segment, which is 15 pixels at a scale of 0.2, and on a page of this size that is most of the tolerance. If the Hough line crosses 12 pixels outside and the refit moves the crossing to 25, the present lines lead to a refusal. The new ones drop only the refit and accept the Hough line at 12, which still follows a detected edge. Going straight to the rectangle's side would give that up for no reason.

I also considered trying every combination of sides and taking the first plausible one. That needs a rule for choosing between several plausible combinations, and it could sacrifice a good side because it happens to come first. Keeping the second strongest Hough peak would be another way, but DetectHoughLines promises at most one line, and a second peak close to a stray edge is probably the same edge again.

The loop must end, and it does. Each round removes one entry from `choices`, a side has at most three, and a side with only its rectangle line left is skipped, so there are at most eight rounds. If no remaining line reaches past its side, the loop stops and returns the current transform. That covers a page too small for its trim, where the size falls below one pixel and exchanging lines would not help. The caller still refuses such a result, although after an earlier exchange the transform and size it refuses may differ from today's.

Crossings that are not finite need care, since parallel lines give infinite or NaN coordinates. A comparison with NaN is false, so such a line would never be picked. DistancePastSide returns infinity for it, which makes it the first candidate to give way. A rectangle collapsed to zero width or height has no outward direction for some sides, and there the function returns 0 instead of dividing by zero.

The refit loop must still see only the unrefined neighbours. At present the separate `refined` array ensures this. In the new form the refitted line goes into `choices` and `lines` is updated after the loop, so the crossings that bound each refit are the same. With `refined` gone the `<optional>` include has no use left, and `<limits>` comes in for the infinity. The corner sorting, the size and the targets move into TransformFromCorners with their arithmetic unchanged, because they now run once per round. It takes the corners by value, as it sorts them while the loop still needs them in side order.

A test should draw a slanted page with a strong tilted line just beyond one side, long enough to win that side's strip. It should check that the returned transform passes IsPlausiblePageTransform and that the two corners away from the stray line still map to the output's corners within a few pixels. A second case should use the same scene without the stray line and check that all four corners are found as before. A page too small for its trim is worth a third case, to pin that the function returns and the verdict stays a refusal.

@@ -6,14 +6,16 @@
  * rectangle's own side built by MakeLineFromPoints. Each line is then refitted against the full
  * picture, and the crossings from IntersectLines become the corners of the transform.
  * IsPlausiblePageTransform maps the output corners back into the picture to judge the result.
+ * While it refuses the result, the line reaching farthest past its side of the rectangle gives way
+ * to that side's next choice: the Hough line for a refitted one, then the rectangle's own side.
  */
 #include "imaging/perspective.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -137,6 +139,55 @@
 }
 
 namespace {
+
+// The crossings of neighbouring lines found at scale `s`, in full-picture pixels.
+std::vector<cv::Point2f> CrossNeighbours(const std::array<LineInfo, 4>& lines, double s) {
+  std::vector<cv::Point2f> corners(4);
+  // Corner i is where side i meets side i + 1.
+  for (int i = 0; i < 4; ++i) corners[i] = IntersectLines(lines[i], lines[(i + 1) % 4]) * (1 / s);
+  return corners;
+}
+
+// The transform that maps the page's `corners`, given in any order, onto an upright rectangle less
+// `trim` pixels on every side; `size` receives the size of that output.
+cv::Mat TransformFromCorners(std::vector<cv::Point2f> corners, int trim, cv::Size& size) {
+  const cv::Point2f centroid =
+      std::accumulate(corners.begin(), corners.end(), cv::Point2f()) * 0.25f;
+  // Angles in 0 ... 2 pi with y downwards, so for an upright page the sort yields bottom-right,
+  // bottom-left, top-left, top-right, the order of `targets`.
+  const auto angleOf = [&centroid](const cv::Point2f& p) {
+    double a = std::atan2(p.y - centroid.y, p.x - centroid.x);
+    return a < 0 ? a + 2 * CV_PI : a;
+  };
+  std::sort(corners.begin(), corners.end(),
+            [&](const cv::Point2f& a, const cv::Point2f& b) { return angleOf(a) < angleOf(b); });
+
+  // Width comes from the first two corners and height from the second pair, each less `trim`
+  // twice.
+  const int width = static_cast<int>(cv::norm(corners[0] - corners[1])) - 2 * trim;
+  const int height = static_cast<int>(cv::norm(corners[1] - corners[2])) - 2 * trim;
+  // The corners map to -trim and size + trim - 1, so the trimmed border falls outside the output;
+  // 1000 pixels with trim 5 give width 990 and columns -5 ... 994.
+  const float right = float(width + trim - 1);
+  const float bottom = float(height + trim - 1);
+  const std::vector<cv::Point2f> targets = {
+      {right, bottom}, {float(-trim), bottom}, {float(-trim), float(-trim)}, {right, float(-trim)}};
+  size = cv::Size(width, height);
+  return cv::getPerspectiveTransform(corners, targets);
+}
+
+// How far the farther of `a` and `b` lies past the page side with the midpoint `middle`, going
+// away from the page's `centre`. Negative when both lie short of the side, infinite when either
+// has no finite coordinates.
+double DistancePastSide(cv::Point2f a, cv::Point2f b, cv::Point2f middle, cv::Point2f centre) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return std::numeric_limits<double>::infinity();
+  const cv::Point2f outward = middle - centre;
+  const double length = cv::norm(outward);
+  // A rectangle without extent across this side has no outward direction.
+  if (length == 0) return 0;
+  return std::max(outward.dot(a - middle), outward.dot(b - middle)) / length;
+}
 
 // Whether an edge pixel's direction (gradient phase turned to run along the edge) fits a side
 // running at `expected` degrees.
@@ -217,7 +268,9 @@
   }};
 
   std::array<LineInfo, 4> lines;
-  std::array<std::optional<LineInfo>, 4> refined;
+  // The lines each side can take, the most precise last: the rectangle's own side, then the Hough
+  // line and the refitted line where there are any.
+  std::array<std::vector<LineInfo>, 4> choices;
   std::vector<LineInfo> found;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const Side& side = sides[i];
@@ -245,7 +298,9 @@
     DetectHoughLines(sideMask, found,
                      static_cast<int>(std::max(side.size.width, side.size.height) / 3), 1.0,
                      0.2 * degrees, (expected + 80) * degrees, (expected + 100) * degrees);
-    lines[i] = found.empty() ? MakeLineFromPoints(side.from, side.to) : found.front();
+    choices[i].push_back(MakeLineFromPoints(side.from, side.to));
+    if (!found.empty()) choices[i].push_back(found.front());
+    lines[i] = choices[i].back();
   }
 
   // Each line onto the page's edge in the full picture, where the shrunk copy's pixels allow.
@@ -259,39 +314,38 @@
     cv::Point2f from;
     cv::Point2f to;
     if (FitPageEdge(picture, a, b, centre, static_cast<float>(3 / s), from, to))
-      refined[i] = MakeLineFromPoints(from * static_cast<float>(s), to * static_cast<float>(s));
+      choices[i].push_back(
+          MakeLineFromPoints(from * static_cast<float>(s), to * static_cast<float>(s)));
   }
   // Refined lines replace the others only after the loop, so every refit used the unrefined
   // neighbours.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (refined[i]) lines[i] = *refined[i];
-
-  std::vector<cv::Point2f> corners(4);
-  // Corner i is where side i meets side i + 1.
-  for (int i = 0; i < 4; ++i) corners[i] = IntersectLines(lines[i], lines[(i + 1) % 4]) * (1 / s);
-  const cv::Point2f centroid =
-      std::accumulate(corners.begin(), corners.end(), cv::Point2f()) * 0.25f;
-  // Angles in 0 ... 2 pi with y downwards, so for an upright page the sort yields bottom-right,
-  // bottom-left, top-left, top-right, the order of `targets`.
-  const auto angleOf = [&centroid](const cv::Point2f& p) {
-    double a = std::atan2(p.y - centroid.y, p.x - centroid.x);
-    return a < 0 ? a + 2 * CV_PI : a;
-  };
-  std::sort(corners.begin(), corners.end(),
-            [&](const cv::Point2f& a, const cv::Point2f& b) { return angleOf(a) < angleOf(b); });
-
-  // Width comes from the first two corners and height from the second pair, each less `trim`
-  // twice.
-  const int width = static_cast<int>(cv::norm(corners[0] - corners[1])) - 2 * trim;
-  const int height = static_cast<int>(cv::norm(corners[1] - corners[2])) - 2 * trim;
-  // The corners map to -trim and size + trim - 1, so the trimmed border falls outside the output;
-  // 1000 pixels with trim 5 give width 990 and columns -5 ... 994.
-  const float right = float(width + trim - 1);
-  const float bottom = float(height + trim - 1);
-  const std::vector<cv::Point2f> targets = {
-      {right, bottom}, {float(-trim), bottom}, {float(-trim), float(-trim)}, {right, float(-trim)}};
-  size = cv::Size(width, height);
-  return cv::getPerspectiveTransform(corners, targets);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = choices[i].back();
+
+  std::vector<cv::Point2f> corners = CrossNeighbours(lines, s);
+  cv::Mat transform = TransformFromCorners(corners, trim, size);
+  // One stray line must not cost the page its other sides. Each round takes one choice away, so
+  // the loop ends at the latest when every side is the rectangle's own.
+  while (!IsPlausiblePageTransform(transform, size, pageRect)) {
+    int stray = -1;
+    double farthest = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (choices[i].size() < 2) continue;
+      // Side i ends at corners i - 1 and i.
+      const double distance = DistancePastSide(corners[(i + 3) % 4], corners[i],
+                                               sides[i].centre * (1 / s), centre);
+      if (distance > farthest) {
+        farthest = distance;
+        stray = i;
+      }
+    }
+    // No line that could give way reaches past its side: the caller refuses the transform.
+    if (stray < 0) break;
+    choices[stray].pop_back();
+    lines[stray] = choices[stray].back();
+    corners = CrossNeighbours(lines, s);
+    transform = TransformFromCorners(corners, trim, size);
+  }
+  return transform;
 }
 
 bool IsPlausiblePageTransform(const cv::Mat& transform, cv::Size size,
